The SafeFile tests count directory entries to catch a temporary file that a write forgets. On a file system with unnamed files, a forgotten temporary file normally never has a name, so the count stays right even if the clean-up for named ones is broken. Cover the named case on any file system. Check that the temporary file really lies beside the target during a write, that it is gone after both a failed and a successful write, and that the target holds the right content each time. The XML save on a full disk should get the same coverage.

The comment at the top of the file says that entriesIn counts what remains in the temporary directory, so a forgotten temporary file shows up as one entry too many. That is only true when the temporary file has a directory entry. The safe writer gives its new file no name until it is whole where the file system offers unnamed files (O_TMPFILE), and falls back to a random name beside the target elsewhere. On the first kind of file system a failed write normally has nothing to forget, so the count cannot go wrong.

The gap therefore depends on where the tests run. Suppose the fallback stopped removing its named file after a failure. With unnamed files available, a directory holding one target would still give entriesIn a result of 1, and the check for 1u would pass. Only on a file system without them would the same check see 2 and fail. The code that has a name to clean up is the code that these counts probably exercise least.

SafeFile.h already declares Internal::refuseUnnamedFiles for tests, which makes files under a fresh name beside the target from the start. I use that instead of looking for a mount without O_TMPFILE, because such a mount would depend on the machine and might need privileges. The switch is global to the process, so I wrap it in a small class, NamedTemporaries, whose constructor sets it and whose destructor clears it. An ASSERT that returns early from a test then cannot leave the switch on for the next test.

Setting the switch is not enough by itself. If it had no effect, a final count of 1 would again prove nothing. So the new callback, writeWatched, counts the directory while the write is in progress and stores the result in a Watched struct passed as the user pointer. The test expects 2 there, one entry for the target and one for the temporary file. That shows the named path was taken before the later count of 1 is trusted.

Take the failing example. The target named.txt holds "old\n" and Watched has succeed set to false. The callback sees 2 entries, writes "new\n" and returns false. writeFileSafely must then return false, the target must still read "old\n", and the directory must be back to 1 entry. With succeed set to true, the callback also sees 2 entries, but the call returns true, the target reads "new\n" and the count is 1 again, because the temporary file has taken the target's name. Both runs use the same directory, so a leftover from the first would also disturb the second.

The XML case has the same weakness. It saves once under a 4096 byte limit, expects -767, and then compares the file with the saved text. I add a second save inside the same limit block, with NamedTemporaries alive, and keep its code in rcNamed. Both codes are checked after the block, since the limit should end before the files are read and compared. The readFile and entriesIn checks that follow then cover both failed saves. I keep the first save as it is, so the default way of making the file stays tested.

I considered running the existing tests twice, through a loop or as parameterized tests. A loop would reindent whole bodies, and parameterized tests would change test names that a build script may filter on. A separate test for the named case is easier to read and, when it fails, says which way of making the file is broken. The existing checks all stay.

The top comment has to change too, because its claim about forgotten files holds only for files with a name. It now says why NamedTemporaries is there. On a file system that lacks unnamed files the switch should make no difference, and the new expectations should hold there as well, so the test needs no skip. Nothing outside the tests changes, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that writeFileSafely replaces a file as a whole or leaves it as it was. The content comes
  * from a callback whose false return means failure: writeText plays the success and refuse the
  * failure. entriesIn counts what remains in the temporary directory, so a forgotten temporary file
- * shows up as one entry too many. The last case takes the same promise through XML saving, with a
- * file size limit standing in for a full disk.
+ * shows up as one entry too many. Where the file system offers unnamed files there is no name to
+ * count, so NamedTemporaries has the file made under a name. The last case takes the same promise
+ * through XML saving, with a file size limit standing in for a full disk.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +31,27 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// While it lives, a file being written has a name beside its target, as on a file system without
+// unnamed files, so that entriesIn can count it.
+class NamedTemporaries {
+public:
+    NamedTemporaries() { Internal::refuseUnnamedFiles(true); }
+    ~NamedTemporaries() { Internal::refuseUnnamedFiles(false); }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
+
+struct Watched {
+    std::string dir;
+    bool succeed;        // what the callback reports once its text is written
+    size_t entries = 0;  // the entries of dir while the callback runs
+};
+bool writeWatched(FILE* file, void* user) {
+    Watched* watched = static_cast<Watched*>(user);
+    watched->entries = entriesIn(watched->dir);
+    return std::fputs("new\n", file) >= 0 && watched->succeed;
 }
 
 TEST(SafeFile, ReplacesKeepsModeAndFollowsLinks) {
@@ -70,6 +92,24 @@
     EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
 
+TEST(SafeFile, ANamedTemporaryFileIsGoneAfterTheWrite) {
+    TempDir temp;
+    const std::string path = temp.file("named.txt");
+    writeFile(path, "old\n");
+    const NamedTemporaries named;
+    Watched failing{temp.path(), false};
+    EXPECT_FALSE(Internal::writeFileSafely(path.c_str(), writeWatched, &failing));
+    EXPECT_EQ(failing.entries, 2u);  // the target and the temporary file
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+
+    Watched passing{temp.path(), true};
+    EXPECT_TRUE(Internal::writeFileSafely(path.c_str(), writeWatched, &passing));
+    EXPECT_EQ(passing.entries, 2u);
+    EXPECT_EQ(readFile(path), "new\n");
+    EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
 // A disk that fills up while the document is written must not cost the saved one.
 TEST(SafeFile, XMLSaveOnAFullDiskKeepsThePreviousFile) {
     TempDir temp;
@@ -86,15 +126,19 @@
     // 64 KiB of text is far beyond the 4 KiB allowed below.
     ASSERT_TRUE(xml->setText(std::string(64 * 1024, 'x').c_str()));
     int rc = 0;
+    int rcNamed = 0;
     {
         // Files may not grow past 4 KiB: the write fails part-way.
         OrvalithTest::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
-        // The code is carried out of the block so that the limit ends before the files are read
+        // The codes are carried out of the block so that the limit ends before the files are read
         // and compared.
         rc = xml->saveToFile(path.c_str());
+        const NamedTemporaries named;
+        rcNamed = xml->saveToFile(path.c_str());
     }
     EXPECT_EQ(rc, -767);
+    EXPECT_EQ(rcNamed, -767);
     EXPECT_EQ(readFile(path), saved);
     EXPECT_EQ(entriesIn(temp.path()), 1u);
     Main::Terminate();
